The bridge tests leave out several edge inputs. They convert no atom that was never given a value, they never report view index -1 while the box has an audio view, and the host-limit test sends only lists that are too long, not lists that fit exactly. The index chooser test switches to the third buffer but never back to the first. Please cover these cases with the results the bridge gives today, so that a regression at one of these edges fails a test. Existing checks must stay, and the bridge itself must not change.

The tests for the bridge mostly use ordinary inputs, and the gaps lie where its rules change over. The atom table has rows for a float, an int, a string and an object. The view number table tries index -1 only without an audio view. The long-output test starts from 1100 values, which is past all three limits. The chooser test goes from buffer index 0 to the third buffer and stops there. In each case the neighbouring input is the one where a small slip in a condition would go unnoticed.

A default `EditorAtom` has the type `unsetType`, and the contract of `tovel_host_atom` says that such an atom becomes the int 0. Under the present rows nothing converts one, so a conversion that left the host atom's type unassigned would pass. I want a row built from `EditorAtom()` that expects `A_LONG` and 0. It fits the existing table, whose loop probably compares `number` for long rows as it does for the -7 row, so a separate test would only repeat the setup.

For view numbers, the present rows pair -1 with `false` and expect "-1", while the `true` rows cover only 0, 1 and 2. `viewNumber` promises -1 for a view that is in no list, and that promise does not depend on the audio buffer. With an audio view the indexes from 1 up keep their value and 0 becomes "~", so a condition written as "0 or below is the audio view" would name a missing view "~". The present table accepts that mistake. A row with `true`, -1 and "-1" rejects it.

The limits need a test of their own instead of more calls in the existing one. There, 1100 values lead to 76, 78 and 77 dropped values, so the limits are 1024, 1022 and 1023 values for `outputAtoms`, `outputViewAtoms` and `outputChangedValues`. Every value there is 1, so only the length can be checked. If I send exactly as many values as each call allows, nothing may be dropped, and I can give each value its position counted from 1. The last atom then shows whether the last value sent arrived.

With concrete inputs, 1100 ones through `outputAtoms` give a list of 1024 atoms that all look alike. The values 1 to 1024 through the same call must give 1024 atoms ending in 1024. For `outputViewAtoms`, 1022 values give 1023 atoms, because the view number comes first, and the last atom is 1022. For `outputChangedValues`, 1023 values give 1024 atoms ending in 1023. A call that refused a count equal to its limit would still pass with 1100 values if it clamped larger counts, but it fails here. I deliberately do not pin which end an overlong list loses, because the existing comment gives only the number of dropped values.

For the chooser, one switch proves that the view can leave its first track, but not that it can return. I fetch the first buffer's track next to the third's and check that the two pointers differ, since otherwise the later comparisons would prove nothing. I also check that the view starts on the first track. After the existing checks, `getCurrentIndex()` should read 2, because it counts from 0, while `indexChanged(3)` counts from 1.

Then `indexChanged(1)` must bring everything back: `bufferIndex` 0, the `bufferindex` attribute 1, one outlet message "bufferindex 1", and still one view, now on the first track. This is the lowest number the chooser can send, so it also guards the subtraction between the two ways of counting. The comment on the fetched pointer speaks of "the last check", which no longer holds once two tracks are compared at several points, so it has to be reworded.

I considered a loop over all three buffer numbers, but it would mean rewriting checks that already read clearly, and the middle buffer adds no new edge. The added cases use calls the tests already make or that the bridge's header declares, and their expected values follow from the documented contracts and the present checks. I have not run them, so the whole test binary still has to be built and run.

@@ -37,6 +37,7 @@
   } cases[] = {
       {EditorAtom::fromFloat(0.1), A_FLOAT, double(0.1f)},  // narrowed to single precision
       {EditorAtom::fromInt(-7), A_LONG, -7},
+      {EditorAtom(), A_LONG, 0},  // never given a value: the int 0
       {EditorAtom::fromString(juce::String::fromUTF8("café")), A_SYM, 0},
       {objectAtom(&object), A_OBJ, 0},
   };
@@ -68,7 +69,8 @@
     int view;
     const char *number;
   } cases[] = {{false, 0, "1"}, {false, 2, "3"}, {false, -1, "-1"},
-               {true, 0, "~"},  {true, 1, "1"},  {true, 2, "2"}};
+               {true, 0, "~"},  {true, 1, "1"},  {true, 2, "2"},
+               {true, -1, "-1"}};
   // Only its address matters here: a non-null audioBuffer is what switches the numbering.
   t_buffer fake{};
   for (const auto &c : cases) {
@@ -93,6 +95,30 @@
   // is expected.
   b.outputAtoms(0, values.data());
   EXPECT_EQ(outputs(), std::vector<std::string>{"set 3 0.5"});
+}
+
+TEST_F(TovelTest, OutputsOfExactlyTheHostLimitsArriveWhole) {
+  tovel_st *x = box();
+  // Each value is its own position counted from 1, so the last atom of a message tells whether the
+  // last value sent has arrived.
+  std::vector<EditorAtom> values;
+  for (int i = 1; i <= EditorAtom::maxAtoms; ++i) values.push_back(EditorAtom::fromInt(i));
+  x->bridge->outputAtoms(1024, values.data());
+  x->bridge->outputViewAtoms(0, 1022, values.data());
+  x->bridge->outputChangedValues(0, 1023, values.data());
+  hosttest::runMainQueue();
+  auto out = hosttest::takeOutput();
+  ASSERT_EQ(out.size(), 3u);
+  // The two view messages carry the view number as one more atom before the values.
+  const struct {
+    size_t size;
+    double last;
+  } expected[] = {{1024, 1024}, {1023, 1022}, {1024, 1023}};
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_EQ(out[i].atoms.size(), expected[i].size);
+    EXPECT_EQ(atom_getfloat(&out[i].atoms.back()), expected[i].last);
+  }
 }
 
 TEST_F(TovelTest, LongOutputsAreCutToTheHostLimits) {
@@ -226,9 +252,13 @@
   EXPECT_EQ(b.getNumIndexes(), 3);
   EXPECT_EQ(b.getCurrentIndex(), 0);
   EXPECT_FALSE(b.isVertical());
-  // Fetched before the switch, so that the last check can compare pointers and tell this buffer's
-  // track from the same-named track of another.
+  // Fetched before any switch, so that the checks of the view can compare pointers and tell one
+  // buffer's track from the same-named track of another.
+  RixaTrackSt *first = rixaContainer_getTrackByIndex(tovel_container(x), 0, 0);
   RixaTrackSt *third = rixaContainer_getTrackByIndex(tovel_container(x), 2, 0);
+  EXPECT_NE(first, third);
+  ASSERT_EQ(editor(x).getNumViews(), 1);
+  EXPECT_EQ(viewAt(x, 0)->object, first);
   // After the switch the holder's index counts from 0 and reads 2, while the attribute and the
   // outlet message count from 1 and read 3.
   b.indexChanged(3);
@@ -239,4 +269,13 @@
   // Switching buffers must keep the one view and point it at another track, not add a second view.
   ASSERT_EQ(editor(x).getNumViews(), 1);
   EXPECT_EQ(viewAt(x, 0)->object, third) << "the view shows the third buffer's track";
-}
+  EXPECT_EQ(b.getCurrentIndex(), 2);
+  // The way back to the lowest number ends where the box began, with the same single view.
+  b.indexChanged(1);
+  hosttest::runMainQueue();
+  EXPECT_EQ(x->holder.bufferIndex, 0);
+  EXPECT_EQ(object_attr_getlong(ob(x), gensym("bufferindex")), 1);
+  EXPECT_EQ(outputs(), std::vector<std::string>{"bufferindex 1"});
+  ASSERT_EQ(editor(x).getNumViews(), 1);
+  EXPECT_EQ(viewAt(x, 0)->object, first) << "the view shows the first buffer's track again";
+}
